The dialog tests answer message boxes while a call runs, but a watch whose box never opens goes on after its call. It then takes the next box that appears, so one missing message makes a later, correct check fail too. A modal window of another kind, or a box without the wanted button, blocks or crashes the test program instead of failing the test.

Watching for message boxes should end with the watched call, and a window that cannot be answered should be dismissed and reported as a failure. Confirming a filled registration form should also be checked to show no message.

The problem starts in `messageDuring`. It hands a lambda to `onNextModal`, runs `call`, and returns whatever text the lambda has stored by then. `onNextModal` polls every 10 ms and stops its timer only after it has found a visible modal window. Its timer is held by a `shared_ptr` captured in the timer's own slot, so when no window opens, nothing ends the poll when `messageDuring` returns.

A concrete sequence shows the damage. Suppose a form is filled with "Иванов" and "7А" and Enter is pressed inside `messageDuring`. No box opens, the result is an empty string, and the first poll stays alive. Then the name is cleared and Enter is pressed inside a second `messageDuring`. The box opens, but the first poll was started earlier and comes due first. It clicks OK and writes the text into its own string, which nobody reads any more.

The second call therefore returns an empty string, although the form has shown exactly the right message. In a data-driven test this means that one row without its message can make the next row fail as well, and the report points at two faults where there is one. With a watch that ends together with its call, the first call still gives an empty string, and the second gives the title and text of its own box, "Заполнение некорректно|Поле ввода "Фамилия Имя Отчество" не заполнено!".

The second weakness concerns windows that the watch does not expect. In `messageDuring`, a modal window that is not a `QMessageBox` makes the lambda return after the timer has already stopped, so the window stays open and its event loop never ends. `messagesDuring` and the declining part of the results test keep polling in that case, but they ignore the window, with the same outcome. A box that lacks the wanted button is worse: the code calls `click()` on a null pointer.

All three places do the same job: poll, find the box, note something about it, click one of its buttons. I therefore put the polling into one helper, `answerBoxes`, which takes the call and a function that picks the button. Its `QTimer` is a local variable, as it already is in `messagesDuring`, so the destructor ends the watch when the call returns. The callers keep what really differs between them, namely what they record and which button they want.

I considered giving `onNextModal` a way to be cancelled. That would change a shared header, and the journal test uses the same function for a different purpose, to act on a window that it drives in detail. The scoped timer in `messagesDuring` already shows the simpler pattern, so I extend that pattern and leave the header alone. The unqualified `using` declaration for `onNextModal` then has no purpose, because the journal test writes `testing::onNextModal`.

For a window without an answer, the helper calls `reject()` when it is a `QDialog` and `close()` otherwise. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`, and the poll would then meet the same box again and again. After that the helper uses `QFAIL` with the class name of the window. `QFAIL` returns only from the timer's lambda, so the watched call can finish normally while the failure is already recorded. The class name is copied before the window is dismissed, in case the window does not survive that.

A modal window that is open before the call must not be treated as unexpected. The helper remembers `activeModalWidget()` at the start and skips that one window. In the registration tests the form is opened with `show()`, so it is probably not modal there, but the guard costs one comparison and keeps the helper usable from inside a modal form.

`messageDuring` keeps its signature and its "title|text" form, including the default button for `NoButton`. It now joins the texts with a line break if more than one box opens. A surplus box therefore makes an exact comparison fail, whereas today nothing would answer it and the test would wait. `messagesDuring` still records only `box->text()`, without the title. Its callers check the messages with `contains`, and adding the title would make those checks slightly weaker.

The declining step gets simpler as well. The counter no longer needs a `shared_ptr`, because the lambda cannot outlive the call, and a plain `int` captured by reference is safe. It still clicks `escapeButton()` and still expects two boxes, and the two checks that nothing was saved stay as they are. The timer there currently lives until the end of the test function; with the helper it ends as soon as `save` returns.

With a watch that leaves nothing behind, the filled row of `loginRefusesEmptyLines` can be stricter. At present it presses Enter without any watch, so a wrong message on a valid form would stall the test. Wrapping the key press in `messageDuring` and requiring an empty result turns that into an ordinary failure. The checks for `Accepted` and for the hidden form remain after it.

The helper's own promise deserves a test too, because a leaking watch does no harm while every message arrives as it should. The new slot `messageWatchEndsWithItsCall` runs the sequence described above on one `LoginDialog`: a valid confirmation without a message, then the form shown again with an empty name. The second confirmation must return the full message for the name line and leave the form visible. With the present helper the second comparison gets an empty string, so the test pins down exactly this fault. It relies only on behaviour that the neighbouring registration checks already expect, so it asks nothing new of the program itself.

@@ -39,7 +39,6 @@
 #include <unistd.h>
 
 using namespace quizrun;
-using quizrun::testing::onNextModal;
 
 namespace {
 
@@ -51,20 +50,44 @@
     return s.str();
 }
 
+// Runs call and clicks the button that answer picks on each message box that opens meanwhile. A
+// box without that button and any other new modal window are dismissed and fail the test instead
+// of blocking it. The watch ends with the call: a box that never came leaves nothing behind.
+void answerBoxes(const std::function<void()> &call, const std::function<QAbstractButton *(QMessageBox *)> &answer)
+{
+    QWidget *const before = QApplication::activeModalWidget();
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || !modal->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (QAbstractButton *button = box ? answer(box) : nullptr) {
+            button->click();
+            return;
+        }
+        const QByteArray window = modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(("no answer for the modal window " + window).constData());
+    });
+    poll.start();
+    call();
+}
+
 // The text of the message box that opens during call, which the box's button `button` closes (its
-// default button for NoButton).
+// default button for NoButton). Empty when none opens; several are joined by line breaks.
 QString messageDuring(const std::function<void()> &call, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
-    auto text = std::make_shared<QString>();
-    onNextModal([text, button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
-        *text = box->windowTitle() + QStringLiteral("|") + box->text();
-        (button == QMessageBox::NoButton ? box->defaultButton() : box->button(button))->click();
-    });
-    call();
-    return *text;
+    QStringList texts;
+    answerBoxes(call, [&](QMessageBox *box) {
+        texts << box->windowTitle() + QStringLiteral("|") + box->text();
+        return button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
+    });
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +98,7 @@
 private slots:
     void loginRefusesEmptyLines_data();
     void loginRefusesEmptyLines();
+    void messageWatchEndsWithItsCall();
     void loginKeepsTypedTextAndClears();
     void loginEscapeCancels();
     void loginKeepsEachFieldOnOneLine();
@@ -126,7 +150,7 @@
     };
     const bool filled = !blank(name) && !blank(other);
     if (filled) {
-        QTest::keyClick(login.nameEdit(), Qt::Key_Return);
+        QVERIFY(messageDuring([&] { QTest::keyClick(login.nameEdit(), Qt::Key_Return); }).isEmpty());
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QVERIFY(!login.isVisible());
         return;
@@ -136,6 +160,22 @@
         QFAIL("expected a message");
     QCOMPARE(message, QStringLiteral("Заполнение некорректно|Поле ввода \"%1\" не заполнено!").arg(named));
     QVERIFY(login.isVisible()); // the form stays open
+}
+
+// A confirmation without a message must not leave a watch that takes the next message box.
+void RunDialogsTest::messageWatchEndsWithItsCall()
+{
+    LoginDialog login;
+    login.show();
+    login.nameEdit()->setText(QStringLiteral("Иванов"));
+    login.otherInfoEdit()->setText(QStringLiteral("7А"));
+    const auto confirm = [&] { QTest::keyClick(login.nameEdit(), Qt::Key_Return); };
+    QVERIFY(messageDuring(confirm).isEmpty());
+    login.show();
+    login.nameEdit()->clear();
+    QCOMPARE(messageDuring(confirm),
+             QStringLiteral("Заполнение некорректно|Поле ввода \"Фамилия Имя Отчество\" не заполнено!"));
+    QVERIFY(login.isVisible());
 }
 
 void RunDialogsTest::loginKeepsTypedTextAndClears()
@@ -259,19 +299,12 @@
 // Every box of a save is answered with its default button ("save elsewhere"); their texts.
 static QStringList messagesDuring(const std::function<void()> &call)
 {
-    auto texts = std::make_shared<QStringList>();
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        *texts << box->text();
-        box->defaultButton()->click();
-    });
-    poll.start();
-    call();
-    return *texts;
+    QStringList texts;
+    answerBoxes(call, [&](QMessageBox *box) {
+        texts << box->text();
+        return box->defaultButton();
+    });
+    return texts;
 }
 
 // The folder is gone: each file's message names it and shows its record, and each record is
@@ -305,18 +338,12 @@
     QCOMPARE(readFile(elsewhereJsonl), recorder.line());
 
     // Declining leaves nothing saved, and the caller knows.
-    auto declined = std::make_shared<int>(0);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [declined] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            ++*declined;
-            box->escapeButton()->click();
-        }
-    });
-    poll.start();
-    recorder.save(nullptr);
-    QCOMPARE(*declined, 2);
+    int declined = 0;
+    answerBoxes([&] { recorder.save(nullptr); }, [&](QMessageBox *box) {
+        ++declined;
+        return box->escapeButton();
+    });
+    QCOMPARE(declined, 2);
     QVERIFY(recorder.txtSavedTo().empty());
     QVERIFY(recorder.jsonlSavedTo().empty());
 }
